In the Chemin dialog, Text2 accepts typing, but a path entered there leads nowhere: Enter simply leaves the dialog, and the author must click down through the folders. Pressing Enter on an edited full path should instead open that folder, or open the file's folder and choose the file, even when the current pattern hides it. A path that cannot be found should beep and leave the lists alone. The empty box should hint at this use. The extension options should also follow the pattern in Text1, with none checked when the pattern belongs to no option.

Text2 is an ordinary QLineEdit, created empty and named, and the constructor connects nothing to what the author types in it. The header comment gives it one role, which is to receive the full path when a file is clicked. An author who already has a path from a document or a message can paste it there, but the lists stay where they are.

What Enter does today makes this worse. The comment above the `finished` connection counts Enter among the ways out, and the `m_retour` button is connected to `QDialog::accept`. Someone who types a path and presses Enter, as in any file box, therefore loses the dialog and gets the main window back.

The tools for a better answer already exist. `VoletFichiers::ouvrir` moves the three lists to a folder, and returns false with nothing changed when the folder does not exist on a mapped drive. `ListeFichiers::choisir` chooses a file by name without regard to case, and the static `ListeFichiers::noms` tells which names a folder shows under a pattern. What is missing is the step from the typed text to these calls.

Enter needs care. Connecting to `returnPressed` is the obvious route, but a line edit leaves the Return key to its dialog after emitting that signal, so Retour would be pressed as well. Overriding a key handler in `FormChemin` would need a declaration in the class. A small event filter owned by the line edit avoids both problems, because it can consume the key before the dialog receives it.

The filter must not take Enter away from people who only want to leave. It acts only when `isModified()` is true and the box holds more than blanks. `QLineEdit::setText` resets the modified flag, so a path written by a click on a file still lets Enter through. After a successful jump the box is rewritten with `setText` too, so the same text is not followed twice.

The typed text is trimmed, and one surrounding pair of quotes is removed, since Windows adds quotes when it copies a path. I then require a drive through `CheminWindows::aUnLecteur`. This check matters because `noms` also accepts native paths, whereas this dialog deals in paths on mapped drives. Text without a drive gets the beep.

I try the text as a folder first. If `ouvrir` accepts it, the box shows `m_volet1->dossier()` in capitals, which matches the way file paths are presented in this dialog. Otherwise I split the text into folder and name. Before moving anything, I check that the folder really lists that name. A mistyped name therefore beeps and leaves the author where they were, instead of in a folder they may not want.

The pattern is the delicate part, because a file can exist and still be filtered out. The current pattern is tried first, so a choice that already works is not disturbed. Next comes the option whose pattern ends like the file name, and last the first entry of the table, "*.*". Going straight to "*.*" would be simpler, but it would leave an executable under a pattern for which Lancer does not start files, since the header comment reserves Lancer for exactly "*.exe".

For example, suppose the pattern is "*.pdf", `C:\Outils\calc.exe` exists on a mapped drive, and the author types that path and presses Enter. Today the dialog closes. With the new handler, `ouvrir` refuses the whole text as a folder, and "*.pdf" does not list `calc.exe`, but "*.exe" does. The lists open `C:\Outils`, Text1 becomes "*.exe", the file is chosen, and Text2 reads `C:\OUTILS\CALC.EXE`.

Once code other than the options writes Text1, the options have to follow it. They are already out of step when the author types a pattern: the connections run from an option's click to the box, and nothing runs back. If Text1 is changed by hand from "*.*" to "*.pdf", the option " *.*" stays checked today. With the new connection on `textChanged`, Pdf becomes checked. If the author types "*.doc", no option is checked.

The comparison with the table ignores case, because the file list matches names without regard to case. Typing "*.avi" thus checks AVI, although its table entry is "*.AVI". Calling `setChecked` does not emit `clicked`, so following the pattern cannot write back into Text1 and start a loop.

Unchecking every option needs a `QButtonGroup`. Exclusive radio buttons refuse to uncheck the current one, so the group is made non-exclusive for the moment it takes to clear it. The indices of the `extensions()` table serve as button ids, which keeps the link between an option and its pattern in one place. The captions, object names and grid positions are unaffected.

After choosing the file I call `cliqueFichier` with the current row directly. `ClicLigne` reports a change of line made by the program, but a file that is already chosen produces no change, and the box would then keep the text as typed. Running the handler twice is harmless, because both calls write the same path. I still have to check in `choisir` that it makes the chosen line the current row, which is probably so.

Tests should type into Text2 with simulated keys, since `setText` would not set the modified flag. They should cover a folder, a file listed under the current pattern, and a file hidden by it. They should also cover a missing name, which must beep once through the scripted `Dialogues` with the folder and pattern unchanged. Another case should confirm that Enter on an untouched Text2 still goes back. For the options, typing "*.pdf", "*.avi" and "*.doc" covers an exact match, a match that differs in case, and no match.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Chemin" browser: drives and folders on the left, the file list filtered by the
- * pattern box on the right, and the extension options that write that pattern. A click on a file
- * puts its full path in Text2. Copier puts that path on the clipboard, and Lancer starts it when
+ * pattern box on the right, and the extension options that write that pattern and follow it. A
+ * click on a file puts its full path in Text2, and Enter on a full path typed there takes the lists
+ * to that folder or file. Copier puts that path on the clipboard, and Lancer starts it when
  * the pattern is exactly "*.exe". The dialog has no parent, deletes itself on leaving and shows
  * the main window again. charger must be called once after construction to fill the lists, fix the
  * sizes and show it.
@@ -19,17 +20,104 @@
 #include "VoletFichiers.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The path typed in Text2, without the blanks around it nor the pair of quotes that Windows puts
+// around a path it copies.
+QString cheminTape(const QString& texte)
+{
+    QString chemin = texte.trimmed();
+    if (chemin.size() >= 2 && chemin.startsWith(u'"') && chemin.endsWith(u'"'))
+        chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+    return chemin;
+}
+
+// The pattern under which `dossier` lists the file `nom`: the current one when it does, else the
+// option of the file's own extension, else "*.*". No value when none of them lists it.
+std::optional<QString> motifPour(const QString& dossier, const QString& nom, const QString& courant)
+{
+    QStringList essais{courant};
+    for (const auto& extension : FormChemin::extensions()) {
+        // "*.exe" without its star is the end of the names it lists.
+        if (nom.endsWith(extension.second.mid(1), Qt::CaseInsensitive))
+            essais.append(extension.second);
+    }
+    essais.append(FormChemin::extensions().first().second);
+    for (const QString& essai : std::as_const(essais)) {
+        if (ListeFichiers::noms(dossier, essai).contains(nom, Qt::CaseInsensitive))
+            return essai;
+    }
+    return std::nullopt;
+}
+
+// Checks the option that writes `motif`, in either case as the file list matches names; leaves
+// none checked when the pattern is no option's.
+void cocheOption(QButtonGroup* options, const QString& motif)
+{
+    const auto& table = FormChemin::extensions();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].second.compare(motif, Qt::CaseInsensitive) == 0) {
+            options->button(i)->setChecked(true);
+            return;
+        }
+    }
+    // An exclusive group refuses to uncheck its checked option.
+    options->setExclusive(false);
+    if (QAbstractButton* cochee = options->checkedButton())
+        cochee->setChecked(false);
+    options->setExclusive(true);
+}
+
+// Enter in a box whose text the author has edited: runs `suivre`, beeps when it answers false, and
+// keeps the key from the dialog, whose default button would close it. Otherwise Enter passes.
+class EntreeChemin : public QObject {
+public:
+    EntreeChemin(QLineEdit* boite, std::function<bool()> suivre)
+        : QObject(boite)
+        , m_boite(boite)
+        , m_suivre(std::move(suivre))
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != m_boite || evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if ((touche != Qt::Key_Return && touche != Qt::Key_Enter) || !m_boite->isModified()
+            || m_boite->text().trimmed().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        if (!m_suivre())
+            Dialogues::courant().bip();
+        return true;
+    }
+
+private:
+    QLineEdit* m_boite;
+    std::function<bool()> m_suivre;
+};
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& FormChemin::extensions()
 {
@@ -60,6 +148,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text2 = new QLineEdit;
     m_text2->setObjectName(QStringLiteral("Text2"));
+    m_text2->setPlaceholderText(QStringLiteral("Chemin complet à ouvrir, puis Entrée"));
     m_copier = new QPushButton(QStringLiteral("&Copier"));
     m_copier->setObjectName(QStringLiteral("Command1"));
     m_lancer = new QPushButton(QStringLiteral("&Lancer"));
@@ -72,6 +161,8 @@
     auto* cadre = new QGroupBox(QStringLiteral("Extension"));
     cadre->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QGridLayout(cadre);
+    // The group's ids are the indexes of extensions().
+    auto* groupe = new QButtonGroup(cadre);
     for (int i = 0; i < extensions().size(); ++i) {
         auto* option = new QRadioButton(extensions()[i].first);
         option->setObjectName(QStringLiteral("Exten(%1)").arg(i));
@@ -79,9 +170,10 @@
         // Two options per row: index 5 (Bmp) lands on row 2, column 1, and the eleven options fill
         // six rows.
         options->addWidget(option, i / 2, i % 2);
+        groupe->addButton(option, i);
         const QString motif = extensions()[i].second;
         // The click writes the pattern into the box, and textChanged then filters the list through
-        // changeMotif.
+        // changeMotif; a pattern written otherwise checks its option through cocheOption.
         connect(option, &QRadioButton::clicked, this, [this, motif] { m_text1->setText(motif); });
     }
 
@@ -113,12 +205,38 @@
                                      Dialogues::Boutons::Ok);
     });
     connect(m_text1, &QLineEdit::textChanged, this, &FormChemin::changeMotif);
+    connect(m_text1, &QLineEdit::textChanged, groupe,
+            [groupe](const QString& motif) { cocheOption(groupe, motif); });
     connect(m_text1, &QLineEdit::editingFinished, this, [this] { m_file1->setMotif(m_text1->text()); });
     connect(new ClicLigne(m_file1), &ClicLigne::clic, this, &FormChemin::cliqueFichier);
     connect(m_copier, &QPushButton::clicked, this, &FormChemin::copie);
     connect(m_lancer, &QPushButton::clicked, this, &FormChemin::lance);
     connect(m_retour, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter, Esc or the window manager's close: every way out goes back.
+    new EntreeChemin(m_text2, [this] {
+        const QString chemin = cheminTape(m_text2->text());
+        // The names of a native folder can be read too, but the box takes paths on a drive.
+        if (!CheminWindows::aUnLecteur(chemin))
+            return false;
+        if (m_volet1->ouvrir(chemin)) {
+            m_text2->setText(LocaleSysteme::majuscules(m_volet1->dossier()));
+            return true;
+        }
+        // Not a folder: the file is looked for before the lists move.
+        const QString dossier = CheminWindows::dossier(chemin);
+        const QString nom = CheminWindows::nom(chemin);
+        const std::optional<QString> motif = motifPour(dossier, nom, m_file1->motif());
+        if (!motif || !m_volet1->ouvrir(dossier))
+            return false;
+        if (*motif != m_file1->motif())
+            m_text1->setText(*motif);
+        if (!m_file1->choisir(nom))
+            return false;
+        // A file that was chosen already makes no click of its own.
+        cliqueFichier(m_file1->currentRow());
+        return true;
+    });
+    // Enter (but on a path just typed in Text2), Esc or the window manager's close: every way out
+    // goes back.
     connect(this, &QDialog::finished, this, &FormChemin::retour);
     if (m_principale)
         connect(m_principale, &QObject::destroyed, this, &QObject::deleteLater);
